Deleting a server loses the user's place in the servers list. Once the list is reloaded, the first server is selected, even when the user was on another server that is still there. After a delete, the selection should stay on the server it was on. If that server is the one deleted, the selection should move to its nearest remaining neighbour, preferring the ones below it. A manual scan that finishes after its server was deleted should not throw the selection back to the top either. What saving a server selects must not change.

The cause sits in `load`. When a list arrives, the selection survives only if `keep` is true, and `keep` starts with `!showLoading`. Any reload that shows loading therefore sets `selectedId_` to the first server of the new list, or to none when the list is empty. The comment there admits this and says that actions select again afterwards.

The delete action does not select again. Its success branch calls `load(true, ...)` with a follow-up that only raises the notice, so the first server stays selected. For a user working down a long list and removing servers, each delete means finding the place again.

Take a list of s1, s2, s3 and s4 with s3 selected. Deleting s3 today ends with s1 selected. The case with s2 selected and s4 deleted is worse: the server the user was on is untouched, yet the selection still goes to s1. I want s4 in the first case and s2 in the second.

The manual scan has a related flaw. Its follow-up assigns `selectedId_ = id` without checking that the new list contains that id. If the scanned server was deleted while the scan ran and the scan still ends without an error, `selectedId_` names a server that no longer exists. `selected()` is declared to give the first server when the selected id does not match, so the user lands on s1 again. Correcting only the delete would leave this second way of losing the place it has just restored.

The simplest-looking remedy is to relax `keep` so that every reload retains the selection. I reject it, because the rule that a loading reload starts at the first server is stated in the comment and other callers of `load` may rely on it. It would not help when the selected server is the deleted one either, since the new list no longer says where that server stood. The knowledge has to be taken from the old list, before the reload replaces it.

So I take an ordered list of candidate ids before the reload: the selected server, then the servers after it from top to bottom, then those before it, nearest first. After the reload, the first candidate that is still listed becomes the selection. This one order covers both delete cases. If the selected server survives, it is the first match; if it went, the next one down takes its place, and the one above is used only when nothing is left below.

With s3 selected in the four-server list, the candidates are s3, s4, s2, s1. After s3 is deleted, s4 is the first match. With s4 selected and deleted they are s4, s3, s2, s1, so s3 is chosen. With s2 selected and s4 deleted they are s2, s3, s4, s1, and the selection stays on s2. Keeping several candidates instead of a single neighbour also covers a neighbour that disappeared in the same reload.

The candidates come from `selected()` rather than from `selectedId_`, because `selected()` is what the user actually sees: it resolves an unset or unknown id to the first server. When it gives nothing, there are no candidates and the delete leaves the selection as `load` set it. When it gives a server, a result is necessarily loaded, so reading its list is safe.

Overlapping actions need care. Follow-ups gather in `pendingAfterLoad_` until the newest list is in, and a save selects its own server in such a follow-up. If the delete put its selection at the end of that queue, it could override a server saved just before. I therefore place the delete's selection at the front of the queue, so that a selection another action is already waiting to make comes later and wins. The notice still goes through `load` as it does now.

For the scan I put the scanned id in front of the same candidates. When that server is listed it is selected, exactly as today, even if the user moved elsewhere during the scan, because the class promises that a scan selects its server. With s2 deleted during its scan and the user now on s3, the present code sets `selectedId_` to s2. The new candidates are s2, s3, s4, s1, and since s2 is gone, s3 remains selected.

An empty list needs a deliberate answer, because a failed load probably arrives as a result with a message and no servers. In the scan's follow-up nothing matches then, and I fall back to the scanned id, which is what the present assignment gives. In the delete's follow-up nothing matches either, so no selection is made and `selectedId_` stays empty, as `load` leaves it.

Signals change slightly. The delete now calls `select`, which emits `changed`, but only when the chosen id differs from the one `load` has just set. A delete that ends on the first server therefore gives no extra emission. The scan's follow-up already emits `changed` after its assignment and goes on doing so once.

One limit remains. The candidates are taken when the core answers the delete, not when the user confirms it. If a quiet reload drops the selected server between those two moments, the selection has already gone to the first server and stays there. Taking them at confirmation instead would discard a selection the user makes while the request runs, which I expect to be the more common case. `serverWithId` can share the lookup by id that the candidates need, with the same result, and the comment in `load` should say what each action selects.

Tests should pin the three delete cases above: the selected server in the middle, the selected server at the end, and another server selected. A fourth should delete a server while its scan is running and check that `selectedId()` names a listed server afterwards. A fifth should let a save and a delete wait for the same reload, the save's answer coming first, and check that the saved server wins. A scan whose server is still listed should end on that server as before.

@@ -3,9 +3,51 @@
 #include <utility>
 
 #include <QPointer>
+#include <QStringList>
 
 #include "features/scan/scan_repository.h"
 #include "features/servers/server_repository.h"
+
+namespace {
+
+// Where the server with this id stands in the list; -1 when it is not there.
+qsizetype listPosition(const QList<ServerView>& servers, const QString& id) {
+    for (qsizetype i = 0; i < servers.size(); ++i) {
+        if (servers.at(i).id == id)
+            return i;
+    }
+    return -1;
+}
+
+// The servers to select after a reload, the most wanted first: the selected
+// one, those after it from top to bottom, then those before it, the nearest
+// first. Taken before the reload, while the list still tells the place of a
+// server that is about to leave it. Empty when no server is listed.
+QStringList selectionCandidates(const ServersState& state) {
+    const std::optional<ServerView> current = state.selected();
+    if (!current)
+        return {};
+    const QList<ServerView>& servers = state.result()->servers;
+    const qsizetype place = listPosition(servers, current->id);
+    QStringList candidates;
+    candidates.reserve(servers.size());
+    for (qsizetype i = place; i < servers.size(); ++i)
+        candidates.append(servers.at(i).id);
+    for (qsizetype i = place - 1; i >= 0; --i)
+        candidates.append(servers.at(i).id);
+    return candidates;
+}
+
+// The first candidate that the list holds; none when it holds none of them.
+std::optional<QString> firstListed(const QStringList& candidates, const QList<ServerView>& servers) {
+    for (const QString& id : candidates) {
+        if (listPosition(servers, id) >= 0)
+            return id;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 ServersState::ServersState(QObject* parent)
     : QObject(parent), serverDialog_(::showAddServerDialog), confirmDelete_(showDangerConfirmationDialog) {}
@@ -23,11 +65,10 @@
 std::optional<ServerView> ServersState::serverWithId(const QString& id) const {
     if (!result_)
         return std::nullopt;
-    for (const ServerView& server : result_->servers) {
-        if (server.id == id)
-            return server;
-    }
-    return std::nullopt;
+    const qsizetype position = listPosition(result_->servers, id);
+    if (position < 0)
+        return std::nullopt;
+    return result_->servers.at(position);
 }
 
 void ServersState::select(std::optional<QString> id) {
@@ -70,7 +111,9 @@
         result_ = std::make_shared<const LoadServersResult>(loaded);
         // A quiet reload (after a scan cycle) keeps the server the user is
         // on while it is still listed; any other reload selects the first
-        // server, and actions select again.
+        // server, and the actions' follow-ups select again: a save the saved
+        // server, a scan the scanned one, a delete the server the user was
+        // on or, when that one went, its nearest neighbour.
         const bool keep = !showLoading && selectedId_ && serverWithId(*selectedId_);
         if (!keep)
             selectedId_ = loaded.servers.isEmpty() ? std::nullopt : std::optional(loaded.servers.first().id);
@@ -99,8 +142,12 @@
                 return;
             }
             const QString status = scan.value().job.status;
-            load(true, [this, id, name, status] {
-                selectedId_ = id;
+            const QStringList candidates = QStringList{id} + selectionCandidates(*this);
+            load(true, [this, id, name, status, candidates] {
+                // The scanned server may have been deleted meanwhile: then the
+                // user's place stays. With none of them listed (the list did
+                // not load) the scanned server stays selected.
+                selectedId_ = firstListed(candidates, result_->servers).value_or(id);
                 refreshingId_.reset();
                 emit changed();
                 emit noticeRaised(name + QStringLiteral(" 刷新完成：") + status);
@@ -125,6 +172,15 @@
             mutating_ = false;
             const QString message = deleted.value().message.isEmpty() ? QStringLiteral("已删除服务器 ") + name
                                                                       : deleted.value().message;
+            // The reload selects the first server; this goes back to the one
+            // the user was on, or to the nearest when that one was deleted. It
+            // runs ahead of the follow-ups already waiting, so a server that
+            // another action selects still wins.
+            pendingAfterLoad_.emplace(pendingAfterLoad_.begin(), [this, candidates = selectionCandidates(*this)] {
+                const std::optional<QString> id = firstListed(candidates, result_->servers);
+                if (id && id != selectedId_)
+                    select(id);
+            });
             load(true, [this, message] { emit noticeRaised(message); });
         });
 }
